In the whole-game Dou Di Zhu test, the user never answers another player's hand. When a play passes the turn to the user, the test always passes, so a user beating a standing hand is never tried. The test also accepts any play that is a valid hand, whether or not it beats the one on the table.

Please have the user beat the standing hand when possible, and check that plays beat what they answer and that the user's own moves and remaining cards come back correctly. Please also cover more standing hands in the simulated players' search cases.

The whole-game test drives one user against two simulated players and watches the frames until the result. On a turn to lead, it sends the first card of `hand`. On a turn to follow, it sends "kh" with an empty object, which is a pass. The user therefore only ever puts single cards on the table, and only when leading, so the server's handling of a user's answer to somebody else's hand is not exercised.

The checks on plays are just as narrow. Each non-empty "ki" of kind 1 goes through `DDZCardsTool::getCardsType`, and the test expects something other than -1. That proves the cards form a hand, but not that the hand was allowed at that moment. A single 5 played on a standing single 9 would pass, because a 5 alone is a perfectly good hand.

To choose an answer, the test needs a search for a beating hand. `SandboxDdz::smallestBeating` is public and static, and the rules test in this file already calls it directly. It is documented to return the smallest play of a hand that beats the standing cards, or nothing. Using it is better than writing a second search in the test, which would need its own knowledge of runs, threes and bombs. The drawback is that a mistake in the search could affect both the simulated players and the test's user, so the result has to be judged by something else.

That judge is `DDZCardsTool::compareCards`, which returns a positive number when its first hand is stronger and a negative `ERROR` when the two cannot be compared. Requiring a result above 0 therefore rejects weaker hands, equal hands and hands of an incomparable kind in one condition. It works on sorted ranks, so both sides go through `arrayChangeArray` first, as the type check already does.

The loop has to remember which hand stands and who played it. I keep `standing` and `standingUser`, and only a non-empty play updates them, because a pass leaves the table as it was. If the player is the one whose hand already stands, the others have passed and that player leads again, so no comparison applies. The first play of the game has an empty `standing` and is exempt in the same way. Every other play must beat what stands.

Take a user holding 52, 53 and 71 when a simulated player leads 41. Today the test sends an empty object and the user's hand stays at three cards. With the new behaviour the search returns 52, the test sends "cards" as "52", and the "ki" that comes back should name 52 and leave 53 and 71. If the standing card were 142 instead, the search would find nothing and the test would still send the empty object, so passing stays covered.

Once the user makes real plays, the echo is worth checking. I keep the last move in `sent` and compare it with the cards in the user's own "ki". Both sides are sorted first, because nothing here promises that the server keeps the order in which the cards were sent. If the user's own frame carries no cards, `sent` must be empty too; otherwise the server would have turned a valid answer into a pass.

The remaining cards deserve a check as well. At present `hand` is simply overwritten with "remind_card", so a server that removed the wrong card would go unnoticed unless it later led to a visible fault. Before overwriting it, I work out what should be left by taking the played cards out of the old hand, and then compare the two. The helper returns no value when a played card was not in the hand, which separates playing a card one does not hold from a wrong remainder.

The search gets its hand sorted. The frames probably deliver cards in ascending order already, since the existing comment speaks of leading the lowest card while the code takes `hand.front()`, but the answer should not rest on that. Codes are rank times ten plus suit, so sorting the codes also sorts the ranks. Leading stays as it is, apart from the card now being recorded in `sent`.

One edge case is the end of the game. The play that empties somebody's hand may still name the user as next, in which case the test sends one more "kh" after the game is decided. It already does this today with an empty object; now the message can carry cards. The server probably ignores a move when no game is being played, and the loop ends at the "kj" frame anyway. The deal is random, so I do not require that the user beats something in any given run, because a poor hand may only allow passes.

The rules test can pin the search down without any randomness, which matters more now that a live game depends on it. Its hand holds three sevens, one each of 8 to 12, and two aces. A standing king, 131, must give 142, and a standing ace must give nothing. Three bare sixes must give 71, 72, 73, while three eights give nothing. The run from 7 to 11 must move up to 84, 91, 101, 111, 121, the six-card run from 3 to 8 must give 71 through 121, and the run from 8 to 12 has no answer because the hand has no king.

For each answer found, the rules test also checks that its cards come from the hand and that `compareCards` puts it above the standing cards. The expected lists already imply this when they are right, but the extra checks tie those lists to the hand rules rather than to my own reading of them. The only new include is `<algorithm>`, for `std::sort` and `std::find`; the file's existing use of `std::min` belongs to that header too.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -42,6 +43,23 @@
   std::string s;
   for (int32_t v : c) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
+}
+
+// For comparing cards whose order does not matter; ascending codes are ascending ranks too.
+std::vector<int32_t> sorted(std::vector<int32_t> c) {
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// The cards of `hand` left once `taken` are gone, ascending; nothing when `hand` lacks one of them.
+std::optional<std::vector<int32_t>> without(const std::vector<int32_t>& hand, const std::vector<int32_t>& taken) {
+  std::vector<int32_t> left = sorted(hand);
+  for (int32_t v : taken) {
+    const auto at = std::find(left.begin(), left.end(), v);
+    if (at == left.end()) return std::nullopt;
+    left.erase(at);
+  }
+  return left;
 }
 
 struct SandboxDdzTest : ::testing::Test {
@@ -98,6 +116,11 @@
   std::vector<int32_t> hand;
   std::set<int32_t> others;
   std::vector<int32_t> cardsSeen;
+  // The last hand played and who played it; a pass changes neither.
+  std::vector<int32_t> standing;
+  int32_t standingUser = 0;
+  // The user's last move as sent, empty for a pass.
+  std::vector<int32_t> sent;
   bool sawPlaying = false, dealt = false;
   std::optional<Json> result;
   // Ends at the result frame. The frame limit stops a game that never finishes, and the wait
@@ -133,12 +156,28 @@
         const auto ranks = DDZCardsTool::arrayChangeArray(c);
         EXPECT_NE(DDZCardsTool::getCardsType(ranks), -1) << "every play is a hand: " << played;
         cardsSeen.insert(cardsSeen.end(), c.begin(), c.end());
-        // The remaining cards come from the server, so the next lead cannot name a card already
-        // played.
-        if (b.value("user_id", 0) == id) hand = codes(b.value("remind_card", ""));
+        const int32_t player = b.value("user_id", 0);
+        // A player whose own hand still stands leads again and is free to play any hand.
+        if (!standing.empty() && player != standingUser) {
+          EXPECT_GT(DDZCardsTool::compareCards(ranks, DDZCardsTool::arrayChangeArray(standing)), 0)
+              << played << " does not beat " << joined(standing);
+        }
+        standing = c;
+        standingUser = player;
+        if (player == id) {
+          EXPECT_EQ(joined(sorted(c)), joined(sorted(sent))) << "the user's play is the one sent";
+          const auto left = without(hand, c);
+          ASSERT_TRUE(left.has_value()) << played << " is not all in " << joined(hand);
+          // The remaining cards come from the server, so the next move cannot name a card already
+          // played.
+          hand = codes(b.value("remind_card", ""));
+          EXPECT_EQ(joined(sorted(hand)), joined(*left)) << "only the played cards are gone";
+        }
+      } else if (b.value("user_id", 0) == id) {
+        EXPECT_TRUE(sent.empty()) << "the user played " << joined(sent) << " and did not pass";
       }
     }
-    // The own turn: lead the lowest card, or pass.
+    // The own turn: lead the lowest card, or beat the standing hand, or pass.
     const bool lead = (f->cmd == "kd" && b.value("kind", 0) == 2 && b.value("user_id", 0) == id) ||
                       (f->cmd == "ki" && b.value("kind", 0) == 1 && b.value("next_user_id", 0) == id &&
                        b.value("pre_seat_id", 0) == b.value("next_seat_id", 0));
@@ -147,8 +186,15 @@
     // follow exclude each other, so one frame gets at most one move.
     const bool follow = f->cmd == "ki" && b.value("kind", 0) == 1 && b.value("next_user_id", 0) == id && !lead;
     // A single card is always a valid hand, so leading one needs no search.
-    if (lead && !hand.empty()) me.send("kh", Json{{"cards", std::to_string(hand.front())}});
-    if (follow) me.send("kh", Json::object());
+    if (lead && !hand.empty()) {
+      sent = {hand.front()};
+      me.send("kh", Json{{"cards", joined(sent)}});
+    }
+    // Answers as the simulated players do; a message without cards is a pass.
+    if (follow) {
+      sent = sandbox::SandboxDdz::smallestBeating(sorted(hand), standing).value_or(std::vector<int32_t>{});
+      me.send("kh", sent.empty() ? Json::object() : Json{{"cards", joined(sent)}});
+    }
     if (f->cmd == "kj") result = b;
   }
   ASSERT_TRUE(result.has_value());
@@ -246,6 +292,13 @@
       {{61, 62}, std::vector<int32_t>{71, 72}},
       {{61, 62, 63, 44}, std::vector<int32_t>{71, 72, 73, 31}},
       {{31, 41, 51, 61, 71}, std::vector<int32_t>{71, 84, 91, 101, 111}},
+      {{74, 81, 92, 102, 112}, std::vector<int32_t>{84, 91, 101, 111, 121}},
+      {{32, 41, 51, 61, 74, 81}, std::vector<int32_t>{71, 84, 91, 101, 111, 121}},
+      {{81, 92, 102, 112, 122}, std::nullopt},  // a run from 9 would need a king
+      {{131}, std::vector<int32_t>{142}},
+      {{141}, std::nullopt},  // an ace does not beat an ace
+      {{61, 62, 63}, std::vector<int32_t>{71, 72, 73}},
+      {{81, 82, 83}, std::nullopt},  // the sevens are the only three
       {{144, 141}, std::nullopt},  // nothing above a pair of aces
       {{181, 191}, std::nullopt},
   };
@@ -254,6 +307,11 @@
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << joined(c.standing);
       EXPECT_EQ(joined(*got), joined(*c.expected)) << joined(c.standing);
+      EXPECT_TRUE(without(hand, *got).has_value()) << joined(*got) << " is not all in the hand";
+      EXPECT_GT(DDZCardsTool::compareCards(DDZCardsTool::arrayChangeArray(*got),
+                                           DDZCardsTool::arrayChangeArray(c.standing)),
+                0)
+          << joined(*got) << " does not beat " << joined(c.standing);
     } else {
       EXPECT_FALSE(got.has_value()) << joined(c.standing);
     }
